On a screen with display scaling, the picture on the "Image Preview" page looks soft. The photo is reduced to the label's logical size and then enlarged again by the screen, and the drawn "preparing" and "no preview" pictures are blurred in the same way. The preview should use the screen's full resolution, because people judge from it whether a found photo is worth saving. It should keep its present size and proportions in the window and look the same as today on an unscaled screen. It should also become sharp again when the window moves to a screen with another scaling.

`fitPreview` takes `imgPreview->size()`, bounds it by `shownPreview_.size()` and scales the pixmap to the result. The label's size is in device-independent units, whereas a pixmap's size is in pixels. The two only agree when the device pixel ratio is 1, and nothing in the function asks for that ratio.

Take a 4000 by 3000 photo in a 400 by 300 label on a screen with ratio 2. The present lines compute a room of 400 by 300 and set a pixmap of 400 by 300 pixels with ratio 1. The label covers 800 by 600 device pixels, so each pixel of the pixmap is stretched over four. The detail was in `shownPreview_`, and the scaling threw it away.

The drawn picture has the same fault at its source. `fixedPicture` creates a `QPixmap(240, 180)` and paints its border and words into it at ratio 1. Text suffers more than a photo does from being enlarged afterwards. Changing only `fitPreview` would merely enlarge those blurred letters more smoothly, so the picture has to be painted at the screen's resolution in the first place.

For the photo, I keep the size in the window exactly as it is computed now and change only the number of pixels behind it. The fitted size is settled first in the window's units, with the same bounding and the same fallback to the picture's own size when the label has no room. The pixmap is then scaled from the full source to that size times the ratio, and it is tagged with the ratio so that the label draws it at the intended size. The example above then yields a pixmap of 800 by 600 pixels with ratio 2, which still occupies 400 by 300 units.

Another approach would be to multiply the label's size by the ratio and bound it by the picture's pixels. That is shorter, but it changes what the user sees. A 300 by 200 picture on a ratio 2 screen would shrink to 150 by 100 units, whereas today it takes 300 by 200. The small pictures would look lost on the page, and a fixed picture loaded from a file would shrink with them. I therefore treat the pixels of a loaded picture as units, as the present code does in effect.

`QLabel::setScaledContents` is no substitute either. It stretches the pixmap to the whole label and ignores the proportions, so the label would need further geometry code around it. Keeping the scaling in `fitPreview` also leaves the one function that callers already use as the single place where the picture is fitted.

Once the drawn picture carries a ratio of its own, its `size()` no longer means window units. At ratio 1.5 it has 360 by 270 pixels but must still count as 240 by 180. I therefore divide a pixmap's pixel size by its own ratio before fitting. A picture loaded from a file has ratio 1 and passes through that division unchanged.

The same distinction matters inside `fixedPicture`. `picture.rect()` is in device pixels, while a painter on a pixmap with a ratio works in logical coordinates. If I left the border and the words on `picture.rect()`, a ratio of 2 would put the right and bottom edges outside the pixmap and centre the text at its lower right corner. Both calls have to use a rectangle of 240 by 180 units, which equals `picture.rect()` when the ratio is 1.

The ratio can also change while the window is open. The event filter only reacts to `QEvent::Resize`, and a window dragged to another screen may keep its logical size, so a resize is not certain to come. The filter therefore has to look at the ratio on the events that can accompany such a change. These are a resize, the label being shown, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last one needs a version guard, because the enumerator does not exist in older releases.

The filter remembers the last ratio and compares, so the type of event alone does not trigger work. A show event at an unchanged ratio does nothing, and a resize at an unchanged ratio fits the picture as before. Including the show event covers a window that is built while one screen is assumed and then appears on another. Before Qt 6.6, a scaling changed on the same screen probably brings no event of its own, so the picture would follow at the next resize or show.

What follows a new ratio depends on the picture. A photo is kept at its loaded resolution, so fitting it again is enough. A drawn picture was painted for the old ratio and has to be painted again, which `showFixedPicture` already does when it is told which of the two pictures is wanted. `previewPicture` holds that answer, so no further state is needed in the window.

Two small cases deserve care. A very flat picture, say 5000 by 1 in a label 240 wide, gives a height of 0 when the proportions are applied through `QSize`, whereas `QPixmap::scaled` raises such a side to 1 itself. As I now compute the size beforehand, I raise it to 1 in the same way. With fractional ratios the product is rounded to whole pixels, so the proportions can be off by less than one device pixel, which nobody will notice.

At ratio 1 every step reduces to the present result. The multiplication changes nothing, the tag is the default, and the drawn picture is again 240 by 180 pixels. Checks that compare pixmap sizes on an unscaled platform should therefore hold. The cost on a scaled screen is a larger pixmap for the label, which is bounded by the label's own device pixels except while it has no room yet.

A test can start the window with `QT_SCALE_FACTOR` set to 2 and set a picture larger than the label. It should check that the label's pixmap has ratio 2, and that its pixel size divided by 2 is the fitted size expected at ratio 1. A second check should cover the drawn picture in a label of at least 240 by 180, where 480 by 360 pixels are expected. A third should use a picture smaller than the label and confirm that it still takes its own size in window units.

@@ -27,36 +27,97 @@
 // Pictures bigger than this are read scaled: a hostile header cannot make the loader allocate gigabytes.
 constexpr int kMaxPreviewPixels = 8192;
 
-// A fixed picture beside the program, or one drawn in its place.
-QPixmap fixedPicture(const char* file, const QString& words) {
+// The size of a drawn fixed picture, in the window's units.
+constexpr int kDrawnWidth = 240;
+constexpr int kDrawnHeight = 180;
+
+// A picture's size in the window's units: its pixels, divided by how many of them it holds for one unit
+// (one for a picture read from a file).
+QSize sizeInWindow(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// How large a picture of the size `own` is shown in a label of the size `label`, both in the window's
+// units: whole, in its proportions and never enlarged; in its own size while the label has no room.
+QSize fittedSize(const QSize& own, const QSize& label) {
+    const QSize room = label.boundedTo(own);
+    if (room.isEmpty()) return own;
+    // A very flat or narrow picture keeps at least a line.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to `size` (in the window's units) for a screen with `ratio` device pixels to a unit:
+// it gets a pixel for each of the screen's, so the screen does not enlarge it again.
+QPixmap scaledForScreen(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A fixed picture beside the program, or one drawn in its place for a screen with `ratio` device pixels
+// to one of the window's units.
+QPixmap fixedPicture(const char* file, const QString& words, qreal ratio) {
     QPixmap picture;
     const QString path = QString::fromStdString(platform::programDir()) + "/" + file;
     if (QFile::exists(path) && picture.load(path)) return picture;
-    picture = QPixmap(240, 180);
+    // The painter works in the window's units; the picture's own rect() is in device pixels.
+    const QRect area(0, 0, kDrawnWidth, kDrawnHeight);
+    picture = QPixmap(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xf3, 0xf6, 0xfb));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(0xc9, 0xd4, 0xe5), 2));
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.setPen(QColor(0x5a, 0x6b, 0x85));
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, words);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, words);
     return picture;
 }
 
 // Fits the picture again whenever its label changes size (the page is shown, the window resized): a
-// picture chosen while its page was hidden would otherwise stay at the hidden page's size.
-class RefitOnResize : public QObject {
+// picture chosen while its page was hidden would otherwise stay at the hidden page's size. When the label
+// comes to a screen with another number of device pixels to a unit, the picture is renewed for that screen,
+// whether or not the label's size changed with it.
+class RefitOnChange : public QObject {
 public:
-    RefitOnResize(QObject* parent, std::function<void()> refit) : QObject(parent), refit_(std::move(refit)) {}
+    RefitOnChange(QWidget* label, std::function<void()> refit, std::function<void()> renew)
+        : QObject(label),
+          label_(label),
+          ratio_(label->devicePixelRatioF()),
+          refit_(std::move(refit)),
+          renew_(std::move(renew)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) refit_();
+        if (!mayChangeFit(event->type())) return false;
+        const qreal ratio = label_->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            renew_();
+        } else if (event->type() == QEvent::Resize) {
+            refit_();
+        }
         return false;
     }
 
 private:
+    // The events that bring another size or may bring another screen.
+    static bool mayChangeFit(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* label_;
+    qreal ratio_;  // the label's device pixels to a unit when last looked at
     std::function<void()> refit_;
+    std::function<void()> renew_;
 };
 
 }  // namespace
@@ -75,7 +136,14 @@
     imgPreview->setMinimumSize(240, 180);
     imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(imgPreview, 1);
-    imgPreview->installEventFilter(new RefitOnResize(imgPreview, [this] { fitPreview(); }));
+    // A fixed picture is drawn for one screen and made again for another; a file's picture is only fitted.
+    const auto renew = [this] {
+        if (previewPicture == PreviewPicture::Shown)
+            fitPreview();
+        else
+            showFixedPicture(previewPicture == PreviewPicture::NotAvailable);
+    };
+    imgPreview->installEventFilter(new RefitOnChange(imgPreview, [this] { fitPreview(); }, renew));
     lblPreviewName = new QLabel("-", tabPreview);
     lblPreviewName->setObjectName("lblPreviewName");
     lblPreviewName->setAlignment(Qt::AlignCenter);
@@ -121,16 +189,17 @@
 
 void TfrmMain::showFixedPicture(bool nothingToShow) {
     previewPicture = nothingToShow ? PreviewPicture::NotAvailable : PreviewPicture::Preparing;
-    shownPreview_ = nothingToShow ? fixedPicture("na.JPG", qtext(tables_.g_Nopreview, true))
-                                  : fixedPicture("image_4.jpg", qtext(tables_.g_Preparingpreview, true));
+    const qreal ratio = imgPreview->devicePixelRatioF();
+    shownPreview_ = nothingToShow ? fixedPicture("na.JPG", qtext(tables_.g_Nopreview, true), ratio)
+                                  : fixedPicture("image_4.jpg", qtext(tables_.g_Preparingpreview, true), ratio);
     fitPreview();
 }
 
 void TfrmMain::fitPreview() {
     if (shownPreview_.isNull()) return;
-    const QSize room = imgPreview->size().boundedTo(shownPreview_.size());
-    imgPreview->setPixmap(shownPreview_.scaled(room.isValid() && !room.isEmpty() ? room : shownPreview_.size(),
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size is settled in the window's units, the pixels follow the screen's.
+    const QSize size = fittedSize(sizeInWindow(shownPreview_), imgPreview->size());
+    imgPreview->setPixmap(scaledForScreen(shownPreview_, size, imgPreview->devicePixelRatioF()));
 }
 
 bool TfrmMain::loadPreviewPicture(const std::string& path) {
